When the employee list does not open or the program does not come back with its database, the employee menu end-to-end test carries on into its later sessions. There it can run a leftover script on dead variables or work without a database. Such a failure should stop the test before the next session uses the list, so that the first cause is what gets reported.

OpenList scripts the list dialog with a lambda that captures by reference, so it holds references to the local opened and to the parameter action. When the chosen route does not open the list, EXPECT_TRUE(opened) records a failure and the function returns, but the lambda is still queued in the host. Actions for one dialog id serve its successive runs, so the next opening of IDD_DIENSTNEHMER_LISTE gets the old lambda, which writes to opened and calls action after both have gone out of scope. Restart has a related weakness: its ASSERT_TRUE on IsDatabaseOpen returns only from Restart, and the test body then opens the list as if the database were there.

I make the unopened list a fatal failure and let the test body ask HasFatalFailure after each Restart, before it opens the list again. That one question covers a failed assertion in Restart as well as one in the preceding OpenList. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but for OpenList it would put long lambdas with nested assertions inside a macro argument. Giving the lambda its own copies would remove the dangling references, yet a stale action would still consume the next session's dialog and blur the cause. The toolbar route has the same kind of hole, because it calls front() on the result of GetToolBars without checking that there is a toolbar, so I assert that first.

Suppose the menu item does not open the list. At present opened is false, the failure is recorded, the program restarts, and Ctrl+D then runs the menu session's lambda on dead locals. With the new lines the same false value is fatal; the restart still runs, but the test returns before Ctrl+D is pressed. If GetToolBars returns an empty vector, the present front() is undefined behaviour, whereas the new assertion reports the missing toolbar.

When every step works, opened is true, the toolbar vector is not empty and HasFatalFailure is false, so the test takes the same path as today. A fatal assertion inside a list action also sets HasFatalFailure, which is right, since the later sessions depend on what the earlier ones wrote. No separate test is needed; breaking a route by hand is enough to check that the test stops at the next restart.

@@ -42,6 +42,9 @@
     // the action acts on it, then OK closes it.
     void OpenList(Route route, const std::function<void(CDialog&)>& action)
     {
+        // The script refers to this call's locals. A list that stays closed
+        // leaves it waiting, so that failure is fatal and the test must not
+        // open the list again.
         bool opened = false;
         ui.OnDialog(IDD_DIENSTNEHMER_LISTE, [&](CDialog& list) {
             opened = true;
@@ -54,15 +57,19 @@
             ui.Press('D');
             ui.SetKeyDown(VK_CONTROL, false);
         } else if (route == Route::Toolbar) {
-            CToolBar* toolbar = Frame().GetToolBars().front();
+            const auto toolbars = Frame().GetToolBars();
+            ASSERT_FALSE(toolbars.empty());
+            CToolBar* toolbar = toolbars.front();
             Driver().Pump();  // the idle pass brings the buttons up to date
             EXPECT_TRUE(toolbar->ClickButton(toolbar->CommandToIndex(ID_DIENSTNEHMER)));
         } else {
             EXPECT_TRUE(Driver().ChooseMenuItem({"&Stammdaten", "&Dienstnehmer..."}));
         }
-        EXPECT_TRUE(opened) << Messages();
+        ASSERT_TRUE(opened) << Messages();
     }
 
+    // A failed assertion leaves only this helper; the test asks
+    // HasFatalFailure afterwards.
     void Restart()
     {
         RestartProgram({m_path});
@@ -111,6 +118,9 @@
     // The program ends and starts again on the file; Ctrl+D opens the list
     // and the employee is changed.
     Restart();
+    if (HasFatalFailure()) {
+        return;
+    }
     OpenList(Route::Accelerator, [&](CDialog& list) {
         ASSERT_EQ(ListOf(list).GetItemCount(), 1);
         ui.OnDialog(IDD_DIENSTNEHMER, [&](CDialog& r) {
@@ -129,6 +139,9 @@
     // After the next start the record dialog shows what was saved; Cancel
     // leaves it as it is.
     Restart();
+    if (HasFatalFailure()) {
+        return;
+    }
     OpenList(Route::Toolbar, [&](CDialog& list) {
         ui.OnDialog(IDD_DIENSTNEHMER, [&](CDialog& r) {
             EXPECT_EQ(ShowPage(r, IDD_DN_ALLG).GetDlgItem(IDC_DN_STRASSE)->GetWindowText(), "Griesplatz");
